jix_BlocksChartNumberChange opens every block, nested Jix body and text block it visits for writing, even those whose chart number lies below the given start and stays as it is. jix_ChartNumberMaxSet and jix_EnumEnableSet likewise write a value that the record may already hold. An object that keeps its value should not be touched as if it had changed. These three functions should open an object's record for writing only when the number, maximum or flag in it really becomes a different one. Stored values, result codes and failure locations stay as they are, except that a record left alone can no longer fail on being opened for writing.

The clearest case is the walk in jix_BlocksChartNumberChange. For each block, nested Jix body and text block it calls writeRecord, copies the number into n, calls shift and stores n again. The function shift changes the number only when it is at or above from. For a smaller number the record has therefore been opened for writing just to receive the number it already held.

Take three blocks with the chart numbers 0, 4 and 7, and a call with from 5 and delta 2. Today all three records are opened for writing. The block on 7 gets 9, while 0 and 4 are written back as 0 and 4. With the new code the three records are read, only the third is opened for writing, and the stored numbers at the end are again 0, 4 and 9.

A delta of 0 shows the same weakness more sharply. Every number at or above from is then replaced by itself, so the present lines open each visited object for writing without changing a single number. In the new code the new number equals the stored one for every object, and no block, nested body or text block is opened for writing. That follows from comparing the values, so delta 0 needs no special case.

This matters because the store keeps track of changed objects. tms_ChangedObjectsGet delivers the objects whose record changed, and undo works on committed transactions. A record handed out by tms_ObjectWrite is probably counted as changed whatever is stored in it afterwards, because the store cannot know what the caller will do with the pointer. I have not confirmed this in the store, but asking for a writable record only when there is something to write is right in either case.

The other two functions have the same habit on a smaller scale. jix_EnumEnableSet opens the program's record and sets enumerationEnabled without looking at the flag that is there. jix_ChartNumberMaxSet does the same with the chart's record and, for a Jix body, with the body's record. I want one rule for all these fields, since three local variants would soon drift apart.

The common part is a function template, updateField, which takes the object, its expected kind and size, the field, and a callable that makes the new value from the stored one. It reads the record, computes the new value, returns 0 if both are equal, and otherwise opens the record and sets the field. A callable suits both uses: the shift depends on the old number, whereas the maximum and the flag ignore it.

I considered keeping writeRecord and only putting a read in front of it. But writeRecord itself is a recordRead followed by tms_ObjectWrite, so each changed object would be read and checked twice. When updateField calls recordRead and then tms_ObjectWrite directly, a changed object costs the same two store calls as before and an unchanged one costs a call less. Nothing here needs writeRecord after that, so its using declaration goes and the comment above it is adjusted.

Another option is to test the number against from in the two loops and leave shift alone. That handles the numbers below from but still opens everything for delta 0, and it repeats the condition for three record types. Comparing the old and the new value in one place covers both situations. The condition on from then stands once, inside shiftNumber, which replaces shift and passes the calculation on to updateField.

The checks of the record must not become weaker. recordRead receives the same kind and the same size that writeRecord passed on to it, so a record that is too short or of the wrong kind is still refused, even when its number would have stayed. The failure word travels back unchanged, and each caller adds the location it uses now: 21 for a block, 22 for a nested body, 32 for a text block, 11 and 12 for the maximum, and 12 for the flag.

One difference can be noticed from outside. If tms_ObjectWrite refuses an object, the call fails today even when the value would not have changed. With the new code that refusal can only come from an object that has something to store. I consider this correct, because an object that keeps its value gives the call no reason to fail, and the read in front still reports a record that is gone or damaged.

The pointer from recordRead must not be used after the record has been opened for writing, because the writable record may lie elsewhere. The helper therefore copies the old value out first, does the comparison on the copies, and sets the field only through the pointer that tms_ObjectWrite delivers. The arithmetic stays as it is: the sum is narrowed to 16 bits without a test, and the comment that the range must have been checked beforehand moves along with it.

For the maximum, the chart and the body have to be compared separately. Suppose the chart's record holds 12, the body's record holds 10 and the caller asks for 12. Today both are written. If I skipped the body because the chart already has 12, the body would keep 10 and the two would still disagree. With one comparison per record, the chart is left alone and the body becomes 12. The comment that says both are written needs new wording for this reason. The call of srv_TimestampUpdate in front stays, so the chart still gets its new stamp.

The flag is a byte, and only the low byte of value is stored. The comparison must use that same byte. With value 0x102 the present code stores 2; the new code also reduces it to 2 first, and if the record already holds 2 it writes nothing. A record with 0 gets 2 as before. The value is still not reduced to 0 or 1, so a stored 1 and a requested 2 count as different and the record is written.

A test should place blocks, a nested chart and a text block on both sides of from, run the shift in an open transaction and ask tms_ChangedObjectsGet which objects were touched. The objects below from should be missing and those at or above it present, with the shifted numbers. A second case uses delta 0, a third sets the flag to the value it has, and a fourth begins with a chart and body that disagree about the maximum. The fault sweep already calls jix_ChartNumberMaxSet with 20 and then shifts from 0 by 1, so it keeps exercising the path on which every number moves.

@@ -27,9 +27,8 @@
 namespace talvex::jix::names {
 namespace {
 
-// The record helpers of the object look-ups, which this file calls.
+// The error id helper of the object look-ups, which this file calls.
 using lookup::idOf;
-using lookup::writeRecord;
 
 // Proposes and checks names for blocks and charts, and changes settings that charts and programs
 // keep in their records. The exported functions run as write calls and test object kinds before
@@ -118,13 +117,39 @@
   return c.ok();
 }
 
-// The chart-number walk of jix_BlocksChartNumberChange: shifts the number of
-// every object at or above from by delta.
-void shift(std::uint16_t* number, std::uint16_t from, std::int32_t delta) {
+// Gives one field of an object's record the value that next makes of the stored one. The record is
+// read first and opened for writing only when the two values differ, so an object that keeps its
+// value is not touched. The read refuses a record of another kind or a shorter one in both cases.
+// Answers 0 or the word of the failed store call, to which the caller adds its location.
+template <class Field, class Next>
+std::uint64_t updateField(std::uint16_t t, std::uint64_t id, std::uint16_t kind, std::size_t size,
+                          const Field& field, Next next) {
+  const void* stored = nullptr;
+  if (std::uint64_t r = recordRead(t, id, kind, size, &stored); failed(r)) return r;
+  // Both values are copies: the address of the read record is not used once the record has been
+  // opened for writing.
+  const auto before = field.get(stored);
+  const auto after = next(before);
+  if (after == before) return 0;
+  void* p = nullptr;
+  if (std::uint64_t r = tms_ObjectWrite(t, id, &p); failed(r)) return r;
+  field.set(p, after);
+  return 0;
+}
+
+// One object of the chart-number walk of jix_BlocksChartNumberChange: shifts
+// its number by delta when it is at or above from. An object whose number
+// stays, below from or with delta 0, is only read.
+template <class Field>
+std::uint64_t shiftNumber(std::uint16_t t, std::uint64_t id, std::uint16_t kind, std::size_t size,
+                          const Field& chartNumber, std::uint16_t from, std::int32_t delta) {
   // With from 5 and delta 2, number 7 becomes 9 and number 4 stays. The sum is narrowed back to 16
   // bits without a test, so jix_BlocksChartNumberChange must have checked the range before it
   // calls this.
-  if (*number >= from) *number = static_cast<std::uint16_t>(*number + delta);
+  return updateField(t, id, kind, size, chartNumber, [from, delta](std::uint16_t number) {
+    if (number >= from) number = static_cast<std::uint16_t>(number + delta);
+    return number;
+  });
 }
 
 }  // namespace
@@ -139,11 +164,13 @@
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 11);
-  void* p = nullptr;
-  if (std::uint64_t r = writeRecord(c.t(), program, OK_PROGRAM, rec::program::kSize, &p); failed(r))
+  // The low byte is stored as it is, not reduced to 0 or 1: a value of 2 is kept as 2. The same
+  // byte is compared with the stored flag, so 0x102 leaves a record alone that holds 2.
+  const std::uint8_t flag = static_cast<std::uint8_t>(value & 0xFF);
+  if (std::uint64_t r = updateField(c.t(), program, OK_PROGRAM, rec::program::kSize,
+                                    rec::program::enumerationEnabled, [flag](std::uint8_t) { return flag; });
+      failed(r))
     return c.callee(r, 12);
-  // The low byte is stored as it is, not reduced to 0 or 1: a value of 2 is kept as 2.
-  rec::program::enumerationEnabled.set(p, static_cast<std::uint8_t>(value & 0xFF));
   return c.end(RES_OK, 21);
 }
 
@@ -254,8 +281,9 @@
 }
 
 // The maximum is kept in the chart's record and, for a Jix body, in the body's record as well.
-// Both are written in the same call with the same value, and a change to one must include the
-// other.
+// Both get the same value in the same call, and a change to one must include the other. Each
+// record is compared on its own and written only if it holds another maximum, so two records that
+// disagree are brought together even when one of them is right already.
 TALVEX_API TvResult jix_ChartNumberMaxSet(TvObjectId chart, uint16_t maximum, TvTransaction t) {
   Call c(kChartNumberMaxSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
@@ -270,13 +298,16 @@
   if (maximum < highest) return c.end(RES_OUT_OF_RANGE, 7);
   if (maximum > kChartNumberLimit) return c.end(RES_OUT_OF_RANGE, 8);
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), chart, 0, 0); failed(r)) return c.callee(r, 9);
-  void* p = nullptr;
-  if (std::uint64_t r = writeRecord(c.t(), chart, OK_CHART, rec::chart::kSize, &p); failed(r)) return c.callee(r, 11);
-  rec::chart::chartNumberMax.set(p, maximum);
+  const auto toMaximum = [maximum](std::uint16_t) { return maximum; };
+  if (std::uint64_t r = updateField(c.t(), chart, OK_CHART, rec::chart::kSize,
+                                    rec::chart::chartNumberMax, toMaximum);
+      failed(r))
+    return c.callee(r, 11);
   if (kindOf(body) == OK_JIX_BODY) {
-    if (std::uint64_t r = writeRecord(c.t(), body, OK_JIX_BODY, rec::jix_body::kSize, &p); failed(r))
+    if (std::uint64_t r = updateField(c.t(), body, OK_JIX_BODY, rec::jix_body::kSize,
+                                      rec::jix_body::chartNumberMax, toMaximum);
+        failed(r))
       return c.callee(r, 12);
-    rec::jix_body::chartNumberMax.set(p, maximum);
   }
   return c.end(RES_OK, 21);
 }
@@ -313,21 +344,18 @@
     std::uint32_t walk = idOf(r);
     if (walk == TMS_LINK_NONE) break;
     if (walk != TMS_LINK_CHILD && walk != TMS_LINK_LAST) return c.callee(r, 23);
-    void* p = nullptr;
     // Blocks and nested Jix bodies carry their number in different records. Children of other
     // kinds are passed over unchanged.
     if (kindOf(child) == OK_BLOCK) {
-      if (std::uint64_t e = writeRecord(c.t(), child, OK_BLOCK, rec::block::kSize, &p); failed(e))
+      if (std::uint64_t e = shiftNumber(c.t(), child, OK_BLOCK, rec::block::kSize,
+                                        rec::block::chartNumber, from, delta);
+          failed(e))
         return c.callee(e, 21);
-      std::uint16_t n = rec::block::chartNumber.get(p);
-      shift(&n, from, delta);
-      rec::block::chartNumber.set(p, n);
     } else if (kindOf(child) == OK_JIX_BODY) {
-      if (std::uint64_t e = writeRecord(c.t(), child, OK_JIX_BODY, rec::jix_body::kSize, &p); failed(e))
+      if (std::uint64_t e = shiftNumber(c.t(), child, OK_JIX_BODY, rec::jix_body::kSize,
+                                        rec::jix_body::chartNumber, from, delta);
+          failed(e))
         return c.callee(e, 22);
-      std::uint16_t n = rec::jix_body::chartNumber.get(p);
-      shift(&n, from, delta);
-      rec::jix_body::chartNumber.set(p, n);
     }
     // TMS_LINK_LAST still delivers a child, so the loop may end only after that child has been
     // shifted. TMS_LINK_NONE delivers none and therefore leaves at the top.
@@ -340,12 +368,10 @@
     std::uint32_t walk = idOf(r);
     if (walk == TMS_LINK_NONE) break;
     if (walk != TMS_LINK_CHILD && walk != TMS_LINK_LAST) return c.callee(r, 33);
-    void* p = nullptr;
-    if (std::uint64_t e = writeRecord(c.t(), child, OK_TEXT_BLOCK, rec::text_block::kSize, &p); failed(e))
+    if (std::uint64_t e = shiftNumber(c.t(), child, OK_TEXT_BLOCK, rec::text_block::kSize,
+                                      rec::text_block::chartNumber, from, delta);
+        failed(e))
       return c.callee(e, 32);
-    std::uint16_t n = rec::text_block::chartNumber.get(p);
-    shift(&n, from, delta);
-    rec::text_block::chartNumber.set(p, n);
     if (walk == TMS_LINK_LAST) break;
   }
   return c.end(RES_OK, 41);
